The ten records that the benchmark telegrams carry are written out three times: once whole, once as headers only and once as fields only. The lengths in the mode 5 telegram are fixed numbers that fit today's records. Anyone who alters a record has to keep all of this in step by hand, and a slip gives a compact frame that no longer matches its full frame, or a telegram that is only partly encrypted. State each record once and let the rest follow from it. The generated captures must stay byte for byte the same.

The benchmark telegrams all carry the same ten records, but the source holds them in three strings. kTenRecords is the whole sequence, kHeaders repeats only the header of each record, and kFields repeats only the values. Nothing ties the three together except that somebody typed them consistently. They do agree today: the headers come to 21 bytes, the fields to 28 and the whole to 49, and splitting the whole record by record gives exactly the other two strings.

The compact branch of extendedLink is where a disagreement would hurt. It computes signature over the bytes of kHeaders and check over the bytes of kTenRecords, and then sends the bytes of kFields. If somebody changes the energy value in kTenRecords and forgets kFields, check describes one set of values while the frame carries another. The generator would not complain, and the decoder under measurement would probably reject those frames or take a different path, so the benchmark would quietly measure something else.

shortHeader has a related dependency on the records. In mode 5 it pads them with 0x2F to a multiple of 16, but it then encrypts a literal 64 bytes and writes a literal 0x40 into the header. Both numbers are right only for the present records: two leading 0x2F bytes plus 49 bytes make 51, and thirteen more bytes of padding make 64. The upper half of 0x40 is the count of encrypted 16-byte blocks, which is four here. The padding loop already adapts to the records, while the two numbers that describe its result do not.

I want one table in which each row holds a record's header and its field side by side. That split is the only fact the compact frame needs beyond the full sequence, so the whole run, the headers and the fields can all be derived from it. The names of the quantities, which now sit in one comment above the strings, can move to the rows they describe. A wrong split is also much easier to spot in a row than across three long strings.

The code suggests another way, which is to keep the full string and cut it apart by interpreting the header bytes. That would need a small record parser here, able to tell that the last header has three bytes while the others have two. The inputs are meant to be independent of the program's own code, and a second parser would be more to get wrong than the strings it replaces. A table with the boundary written down needs no such knowledge.

The derivation itself can stay on text. The bench hex function accepts pairs of digits with or without spaces between them, so joining "0C 06" and "27 04 85 02" directly gives "0C 0627 04 85 02", which still reads as the six bytes 0C 06 27 04 85 02. A small function can therefore join the three texts in table order and convert each one once. Each frame builder keeps the result in a function-local static, because building all three sequences for every short telegram would be wasted work when the records never vary between frames.

In shortHeader the order of work has to change a little. The header bytes are now appended before the records exist, so the block count cannot be known at that point. If the records are assembled and padded first, the count is records.size() / 16, shifted into the upper half of the byte, and the header can then be appended with the right value. The position first must still be taken after the header and before the records, because encryption starts there. The length to encrypt becomes f.size() - first, the same form that extendedLink uses for its own encrypted part.

With the present records, a mode 5 telegram has 64 bytes after padding, so the computed byte is 4 shifted by four, which is 0x40, and f.size() - first is 64, exactly as before. A plain telegram keeps its 51 unpadded bytes and its zero in that header byte. Suppose three more six-byte records are added: the content grows to 69 bytes and is padded to 80. The present lines would still announce four blocks and leave the last 16 bytes in the clear, while the derived values are 0x50 and 80.

In extendedLink the full branch appends the whole sequence, and the compact branch takes signature from the headers, check from the whole and its payload from the fields. The order of the four checksum bytes, low byte before high byte for each value, stays as it is. For the energy row, a changed value now reaches the full frame, check and the compact payload together, while signature does not move because the header has not changed.

Since the captures are inputs for comparing builds, the thing to pin down is that they do not change. Generating the folders with the same frame and meter counts before and after, and comparing each capture byte for byte, covers the plain, encrypted, full and compact frames. It needs at least three meters, so that the mix reaches each of its kinds of frame. A smaller check is that the derived sequences have 49, 21 and 28 bytes.

@@ -31,11 +31,26 @@
 using bench::crc16;
 using bench::hex;
 
-// Energy, volume, power, flow, two temperatures, a difference, a date, a date and time, error flags.
-const char kTenRecords[] = "0C 06 27 04 85 02 0C 14 27 04 85 02 0B 2D 70 01 00 0B 3B 28 01 00 0A 5A 87 04 "
-                           "0A 5E 51 03 0A 62 36 01 02 6C 9F 2C 04 6D 1E 11 1F 3C 02 FD 17 00 00";
-const char kHeaders[] = "0C 06 0C 14 0B 2D 0B 3B 0A 5A 0A 5E 0A 62 02 6C 04 6D 02 FD 17";
-const char kFields[] = "27 04 85 02 27 04 85 02 70 01 00 28 01 00 87 04 51 03 36 01 9F 2C 1E 11 1F 3C 00 00";
+// The records of every telegram, each as its header and its field.
+const char* const kTenRecords[][2] = {
+    {"0C 06", "27 04 85 02"}, // energy
+    {"0C 14", "27 04 85 02"}, // volume
+    {"0B 2D", "70 01 00"},    // power
+    {"0B 3B", "28 01 00"},    // flow
+    {"0A 5A", "87 04"},       // first temperature
+    {"0A 5E", "51 03"},       // second temperature
+    {"0A 62", "36 01"},       // difference
+    {"02 6C", "9F 2C"},       // date
+    {"04 6D", "1E 11 1F 3C"}, // date and time
+    {"02 FD 17", "00 00"},    // error flags
+};
+
+// The same records as bytes: whole for a full frame, split for a compact one.
+struct Records {
+    Bytes full;
+    Bytes headers;
+    Bytes fields;
+};
 
 std::string idText(int meter)
 {
@@ -55,6 +70,18 @@
     Key k{};
     std::copy(b.begin(), b.end(), k.begin());
     return k;
+}
+
+Records tenRecords()
+{
+    std::string full, headers, fields;
+    for (const auto& [header, field] : kTenRecords) {
+        full += header;
+        full += field;
+        headers += header;
+        fields += field;
+    }
+    return {hex(full), hex(headers), hex(fields)};
 }
 
 // The link layer of meter `meter` (its number in BCD) up to and including the CI field.
@@ -90,20 +117,22 @@
 Bytes shortHeader(int meter, bool mode5)
 {
     Bytes f = linkLayer(meter, 0x7A);
-    f.insert(f.end(), {0x2A, 0x00, static_cast<uint8_t>(mode5 ? 0x40 : 0x00), static_cast<uint8_t>(mode5 ? 0x05 : 0x00)});
-    const size_t first = f.size();
+    static const Records ten = tenRecords();
     Bytes records = {0x2F, 0x2F};
-    const Bytes ten = hex(kTenRecords);
-    records.insert(records.end(), ten.begin(), ten.end());
+    records.insert(records.end(), ten.full.begin(), ten.full.end());
     if (mode5)
         while (records.size() % 16)
             records.push_back(0x2F);
+    // The number of encrypted 16-byte blocks stands in the upper half of its byte.
+    const uint8_t blocks = static_cast<uint8_t>(mode5 ? (records.size() / 16) << 4 : 0);
+    f.insert(f.end(), {0x2A, 0x00, blocks, static_cast<uint8_t>(mode5 ? 0x05 : 0x00)});
+    const size_t first = f.size();
     f.insert(f.end(), records.begin(), records.end());
     if (mode5) {
         uint8_t iv[16];
         std::copy(f.begin() + 3, f.begin() + 11, iv);
         std::fill(iv + 8, iv + 16, f[12]);
-        cipher(EVP_aes_128_cbc(), keyOf(meter), iv, f.data() + first, 64);
+        cipher(EVP_aes_128_cbc(), keyOf(meter), iv, f.data() + first, f.size() - first);
     }
     close(f);
     return f;
@@ -116,15 +145,15 @@
     Bytes f = linkLayer(meter, 0x8D);
     const uint8_t sn[4] = {0x11, 0x22, 0x33, 0x20};
     f.insert(f.end(), {0x20, 0x2A, sn[0], sn[1], sn[2], sn[3], 0x00, 0x00, static_cast<uint8_t>(compact ? 0x79 : 0x78)});
+    static const Records ten = tenRecords();
     if (compact) {
-        const Bytes headers = hex(kHeaders), full = hex(kTenRecords), fields = hex(kFields);
-        const uint16_t signature = crc16(headers.data(), headers.size()), check = crc16(full.data(), full.size());
+        const uint16_t signature = crc16(ten.headers.data(), ten.headers.size());
+        const uint16_t check = crc16(ten.full.data(), ten.full.size());
         f.insert(f.end(), {static_cast<uint8_t>(signature), static_cast<uint8_t>(signature >> 8),
                            static_cast<uint8_t>(check), static_cast<uint8_t>(check >> 8)});
-        f.insert(f.end(), fields.begin(), fields.end());
+        f.insert(f.end(), ten.fields.begin(), ten.fields.end());
     } else {
-        const Bytes full = hex(kTenRecords);
-        f.insert(f.end(), full.begin(), full.end());
+        f.insert(f.end(), ten.full.begin(), ten.full.end());
     }
     const size_t crcAt = 18;
     const uint16_t crc = crc16(f.data() + crcAt + 2, f.size() - crcAt - 2);
